The tests for the text-changing commands run a command, check the text, and undo once to show that the change was a single step. Nothing checks the way forward again. A command whose undo works but whose redo brings back the wrong text, or leaves a step over, would pass. Wherever these tests undo a change today, they should also redo it, and confirm that the full result returns in one step with nothing left to redo. The existing undo checks must all stay. Users who undo once too often rely on redo to recover their work.

Three tests end in the same way. They call `editor->undo()`, compare `w.ds.text()` with the text from before the command, and require `!editor->canUndo()`. This is a good check of the backward direction: if a command recorded its change in two parts, one undo would give a half-changed text or leave a step over. The tests stop there, however, so the state that the undo leaves behind is never used, and neither `redo()` nor `canRedo()` is called at any of the three endings.

The gap matters because an undo history has two directions. `TDocumentEditor` offers `canRedo()` beside `canUndo()`, and its header describes every edit as one `applyEdit` and one undo step. A change that goes back correctly but comes forward incompletely would break that description. The same is true if something touched the text after the undo and so discarded the redo step. Today both faults would leave these tests green.

I want the redo check at all three endings, because they reach the document by different routes: one takes upper case without a dialog, one goes through the dialog's modes, and one runs a table of commands by id. Writing the extra checks out three times would triple a block that is already repeated. `Window` already holds small helpers such as `selectionNow()`, so a member called `undoAndRedo`, which takes the old and the new text, fits there. It can get the editor from `ds.GetEditor()`, since each of these tests works on the active document. The fixture's `loadDocument` returns that same editor.

The order of the checks is important. Before the undo, `canRedo()` must be false, because a new edit leaves nothing ahead of it. After one undo the old text must be back, with `canUndo()` false and `canRedo()` true. After one redo the new text must be back, with `canRedo()` false and `canUndo()` true. Checking the flags as well as the text tells a single step from a change recorded in parts, even where one of those parts leaves the text as it is.

Take the shift test, where "ab cd straße" becomes "aB CD STRASSE". At present the test undoes once, finds the 12 characters of the old text, sees that no undo is left, and ends. With the helper it goes on to redo once and must find the 13 characters of "aB CD STRASSE" again. This is a useful input because the sharp s turns into two letters, so a redo that assumed equal lengths would show up in the comparison.

The dialog test wraps its text in brackets. If the selected part is "Straße x" and the upper-case mode is chosen, the document goes from "<Straße x>" to "<STRASSE X>". The present lines only confirm the return to "<Straße x>". The new ones also require "<STRASSE X>" after the redo, with both brackets in place, so a redo that reached one character too far would fail. The expected strings are the ones the test already compares, so no new expectation about the case rules comes in.

One property of QtTest shapes how the helper is used. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `undoAndRedo` leaves only the helper and not the test. The helper is therefore the last call in each test, where nothing can run on after a failure, and its comment should say so. A failure is then reported at a line in the helper, but QtTest still names the test function and the data row, which is enough to find the command.

I leave two things out on purpose. The selection after a redo is not compared, because the headers promise where an edit puts the selection but say nothing about where a redo puts it. I also do not check the modified flag after the undo, since how it follows the history would have to be confirmed in the editor first. The file's opening comment describes the usual path as ending with one undo, so it has to mention the redo as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the text-changing commands of the main window through its command registry and checks the
  * document afterwards. The usual path is to load a text, set a selection, run a command by id,
- * compare text and selection, then undo once to show that the whole change was a single step. The
- * change-case command asks through a dialog, so those tests replace the shift-key check and
- * prepare the dialog's answer before they run it. Further tests cover commands with nothing to do,
- * which must leave text, modified flag and undo history alone, and the text-only view, which fills
- * a report panel instead of the document.
+ * compare text and selection, then undo and redo once each to show that the whole change is a
+ * single step in both directions. The change-case command asks through a dialog, so those tests
+ * replace the shift-key check and prepare the dialog's answer before they run it. Further tests
+ * cover commands with nothing to do, which must leave text, modified flag and undo history alone,
+ * and the text-only view, which fills a report panel instead of the document.
  */
 #include "common/DialogAnswers.h"
 #include "common/MainWindowFixture.h"
@@ -37,6 +37,24 @@
     {
         const DesignSelection s = ds.selection();
         return {s.start, s.length};
+    }
+    // Steps back and forward over a command's change, which must be the only edit of the active
+    // document. One undo has to bring back the whole old text and one redo the whole new one; a
+    // step left over in either direction means that the change was recorded in parts. A failed
+    // check leaves only this function, so it belongs at the end of a test.
+    void undoAndRedo(const QString &before, const QString &after)
+    {
+        TDocumentEditor *editor = ds.GetEditor();
+        QVERIFY(editor);
+        QVERIFY(!editor->canRedo());
+        editor->undo();
+        QCOMPARE(ds.text(), before);
+        QVERIFY(!editor->canUndo());
+        QVERIFY(editor->canRedo());
+        editor->redo();
+        QCOMPARE(ds.text(), after);
+        QVERIFY(!editor->canRedo());
+        QVERIFY(editor->canUndo());
     }
 };
 
@@ -103,10 +121,9 @@
     // Upper-casing the sharp s gives SS, so the 11 characters from position 1 become 12. The
     // selection has to grow with the text to cover the whole result.
     QCOMPARE(w.selectionNow(), Selection(1, 12));
-    editor->undo();
-    QCOMPARE(w.ds.text(), u"ab cd stra\u00dfe"_s);
-    // One undo brought the old text back and none is left, so the replacement was a single step.
-    QVERIFY(!editor->canUndo());
+    // The two texts differ in length, so going back and forward has to shrink the text and then
+    // let it grow again.
+    w.undoAndRedo(u"ab cd stra\u00dfe"_s, u"aB CD STRASSE"_s);
 }
 
 void TestTextTransforms::cancelChangesNothing()
@@ -172,9 +189,7 @@
     w.run(ids::EditChangeCase);
     QCOMPARE(w.ds.text(), u"<"_s + after + u">"_s);
     QCOMPARE(w.selectionNow(), Selection(1, int(after.size())));
-    editor->undo();
-    QCOMPARE(w.ds.text(), u"<"_s + before + u">"_s);
-    QVERIFY(!editor->canUndo());
+    w.undoAndRedo(u"<"_s + before + u">"_s, u"<"_s + after + u">"_s);
 }
 
 void TestTextTransforms::eachCommandIsOneUndoStep_data()
@@ -241,9 +256,7 @@
     QCOMPARE(w.selectionNow(), selectionAfter);
     QVERIFY(editor->isModified());
     QVERIFY(w.ui.messages.isEmpty());
-    editor->undo();
-    QCOMPARE(w.ds.text(), before);
-    QVERIFY(!editor->canUndo());
+    w.undoAndRedo(before, after);
 }
 
 void TestTextTransforms::nothingToChangeAddsNoStep_data()
